The special-file test can pass for the wrong reasons. It only ever asks whether a reader refused a FIFO, socket or device, so a reader that refuses everything satisfies it. The logo case is weaker still: it looks at the red channel alone and depends on the default watermark settings, so a logo that was laid on could go unseen. Each reader in the test should also be shown to load an ordinary JPEG through the same call, and the logo case should notice a change in any colour channel. The existing refusal and no-waiting checks must stay as strict.

The test runs six readers over every special file and asks each one through `refuses`, a function that returns true when the file could not be loaded. The answer is only ever compared with true. Nothing in the test calls a reader on a file that it ought to accept, so a refusal caused by the special file looks the same as a refusal caused by something else.

The simplest example is the kit load. Suppose `CxImage(0).Load(p)` returns false for every path, perhaps because the format is not recognised when no type is given. Under the present lines `refused` is true for the FIFO, the socket and the device, and the case passes. The same holds for the preview conversion, since its contract also returns nothing when the temporary file cannot be made, which has no bearing on what kind of file the source is.

The logo case has a second problem, in the way it judges the result. It returns false only when `rgbRed` is not 0 somewhere. If a pixel of the image ends up with blue 0, green 128 and red 0, something was plainly mixed in, yet the present loop finishes and reports a refusal. With all three channels compared, the same pixel counts as a loaded logo, and the expectation on the special file fails as it should.

The logo case also leaves the transparency, position and offsets at whatever `OptionsRecord` starts with. I do not want the meaning of this check to rest on those defaults, because a fully transparent logo or one placed off the image would leave it black even though the file was read. Setting the transparency to 50, the position to 0 (top left) and both offsets to 0 makes a logo that is read visible on the 40 by 30 image. I choose 50 because it blends about half of the logo in, so the check does not need an exact pixel value.

The missing piece is therefore a control: the same reader, called the same way, on an ordinary JPEG. The test already writes `made.jpg` to get its encoded bytes, so that file can serve. As it stands, though, it is a blank 8 by 8 image, and the logo case itself treats a freshly created image as black. A black logo on a black image proves nothing. `MakeTestImage`, from the batch host header, gives a white 16 by 16 image with a dark diagonal line, which still fits inside the 40 by 30 target and shows clearly.

I could keep `refuses` and simply expect false for the ordinary file, but that would be too weak. For the conversion, `refuses` is false whenever the result is not `NotLoaded`, so a `NotWritten` or `NotMade` on the ordinary file would count as success. An enumeration with a third value for such mixed outcomes would solve that as well, at the price of more machinery in each entry. Turning the question round to `loads`, and stating what must hold in both directions inside the reader, is shorter, and the logo case already puts expectations inside its lambda.

With that shape, each reader that has more than one sign of success checks that the signs agree. The metadata copy must return true exactly when its result holds bytes. The conversion must end in either `Written` or `NotLoaded`, and the output must exist exactly when it was written. The preview must give either nothing or a valid image, because its contract uses an empty image for a failure after loading. For a special file this asks for all that the present conditions ask: `NotLoaded` with no output, a false return with an empty result, and no preview image.

The starting value of the flag has to turn round with the question. Today `refused` starts as false, so that a call which never sets it fails the expectation. The flag `loaded` has to start as true for the same reason. The `FinishesWithin` check stays around every call on a special file, so a reader that blocks on a FIFO is still reported as hanging, with its name and the kind of file.

The order matters a little for the conversion. It writes to `converted.jpg` in the output folder, and a refusal requires that this file does not exist. If the ordinary JPEG came first, its output would make the following refusals look wrong unless it were removed. Running the control after the special files of the same reader avoids that cleanup, and none of the other entries looks at the output path. The path itself moves out of the inner loop, since both calls now need it.

Expectations inside the lambdas do not say by themselves which file they concern. Two `SCOPED_TRACE` lines, one for the reader and one for the kind of special file, supply that. This works because `FinishesWithin` runs the call on the calling thread, and the traces belong to the thread that sets them.

The control also has to hold with the program as it is. The header of the metadata step says that it returns the whole new file with the resolution tags set, so an ordinary JPEG without any Exif data should still give true and a non-empty result. The host's default format is JPEG and `ScopedDefaultOptions` sets both sides to 100 percent, so the conversion and the preview should succeed at the image's own size. The logo case on the white image should find a pixel that is no longer black, and I require only that, because JPEG loss and the blending make exact values a poor thing to pin down.

@@ -21,8 +21,9 @@
 
 struct Reader {
     const char* name;
-    // True when the reader took the file for one it could not load.
-    std::function<bool(const QString& path, const QString& out)> refuses;
+    // True when the reader loaded the file, false when it took it for one it
+    // could not load. Any other outcome fails the test from inside the call.
+    std::function<bool(const QString& path, const QString& out)> loads;
 };
 
 class SpecialSources : public ::testing::Test {
@@ -45,56 +46,73 @@
 
 TEST_F(SpecialSources, EveryReaderRefusesThemWithoutWaiting)
 {
-    CxImage encoded(0);
-    ASSERT_TRUE(encoded.Create(8, 8, 24));
-    QByteArray jpeg;
-    {
-        const QString made = dir.filePath(QStringLiteral("made.jpg"));
-        ASSERT_TRUE(encoded.Save(made, CXIMAGE_FORMAT_JPG));
-        jpeg = FileBytes(made);
-        ASSERT_FALSE(jpeg.isEmpty());
-    }
+    // An ordinary file that every reader loads; white, so that it shows as a logo.
+    const QString made = dir.filePath(QStringLiteral("made.jpg"));
+    ASSERT_TRUE(MakeTestImage(made, 16, 16, RGBQUAD{255, 255, 255, 0}, CXIMAGE_FORMAT_JPG));
+    const QByteArray jpeg = FileBytes(made);
+    ASSERT_FALSE(jpeg.isEmpty());
     const Reader readers[] = {
-        {"kit load", [](const QString& p, const QString&) { return !CxImage(0).Load(p); }},
-        {"JPEG probe", [](const QString& p, const QString&) { return !ProbeJpegSize(p); }},
+        {"kit load", [](const QString& p, const QString&) { return CxImage(0).Load(p); }},
+        {"JPEG probe", [](const QString& p, const QString&) { return ProbeJpegSize(p).has_value(); }},
         {"metadata copy",
          [&](const QString& p, const QString&) {
              QByteArray result;
-             return !CopyMetadata(p, reinterpret_cast<const uint8_t*>(jpeg.constData()),
-                                  size_t(jpeg.size()), MetadataSettings{}, &result) &&
-                    result.isEmpty();
+             const bool copied =
+                 CopyMetadata(p, reinterpret_cast<const uint8_t*>(jpeg.constData()),
+                              size_t(jpeg.size()), MetadataSettings{}, &result);
+             EXPECT_NE(copied, result.isEmpty());
+             return copied;
          }},
         {"conversion",
          [&](const QString& p, const QString& output) {
-             return ConvertFile(host, p, output).result == ConvertResult::NotLoaded &&
-                    !QFileInfo::exists(output);
+             const ConvertResult result = ConvertFile(host, p, output).result;
+             const bool written = result == ConvertResult::Written;
+             EXPECT_TRUE(written || result == ConvertResult::NotLoaded);
+             EXPECT_EQ(QFileInfo::exists(output), written);
+             return written;
          }},
         {"preview conversion",
-         [&](const QString& p, const QString&) { return !ConvertForPreview(host, p); }},
+         [&](const QString& p, const QString&) {
+             const auto shown = ConvertForPreview(host, p);
+             EXPECT_TRUE(!shown || shown->IsValid());
+             return shown.has_value();
+         }},
         {"logo",
          [](const QString& p, const QString&) {
              OptionsRecord o;
              SetFixedText(o.m_ImageWatermark.m_szImagePath, p);
+             // A logo that is read must show, whatever the record's defaults are.
+             o.m_ImageWatermark.m_nTransparency = 50;
+             o.m_ImageWatermark.m_nPosition = 0;
+             o.m_ImageWatermark.m_nOffsetX = 0;
+             o.m_ImageWatermark.m_nOffsetY = 0;
              CxImage image(0);
              EXPECT_TRUE(image.Create(40, 30, 24));
              EXPECT_TRUE(ApplyImageOperations(image, 1.0, 1.0, o));
-             // Nothing was mixed in: the black image stays black.
+             // The black image stays black unless a logo was mixed in.
              for (uint32_t y = 0; y < 30; ++y)
-                 for (uint32_t x = 0; x < 40; ++x)
-                     if (image.PixelColorTop(x, y).rgbRed != 0)
-                         return false;
-             return true;
+                 for (uint32_t x = 0; x < 40; ++x) {
+                     const RGBQUAD c = image.PixelColorTop(x, y);
+                     if (c.rgbRed != 0 || c.rgbGreen != 0 || c.rgbBlue != 0)
+                         return true;
+                 }
+             return false;
          }},
     };
+    const QString output = out + QStringLiteral("/converted.jpg");
     for (const Reader& r : readers) {
+        SCOPED_TRACE(r.name);
         for (const SpecialFile& f : files) {
-            bool refused = false;
-            const QString output = out + QStringLiteral("/converted.jpg");
+            SCOPED_TRACE(f.kind);
+            bool loaded = true;
             EXPECT_TRUE(
-                FinishesWithin([&] { refused = r.refuses(f.path, output); }, FifoPaths(files)))
+                FinishesWithin([&] { loaded = r.loads(f.path, output); }, FifoPaths(files)))
                 << r.name << " hangs on the " << f.kind;
-            EXPECT_TRUE(refused) << r.name << " took the " << f.kind;
+            EXPECT_FALSE(loaded) << r.name << " took the " << f.kind;
         }
+        // The same call loads an ordinary file, so the refusals above are not
+        // those of a reader that refuses everything. Last, as it leaves an output.
+        EXPECT_TRUE(r.loads(made, output)) << r.name << " does not load an ordinary JPEG";
     }
 }
 
